The fire mission tests can pass, or fail in the wrong place, when the flames do not behave as the tests claim. Dousing a flame that is not burning silently does nothing, and nobody notices if the water puts out another flame. A failed water hit does not stop the test. The generator test's check of flame ownership passes when no flame burns. The saved-building test reads its bonus only from the log line. I want these tests to prove that the expected flames burn for the mission, go out one at a time, and earn a bonus that is really paid.

The weak point is `Douse`. Its loop runs while the `kFireLive` flag is set on the given `FireObject`, so a flame that was never lit skips the loop and the helper returns as if it had worked. The first test hands it `FireTable[0]` and `FireTable[1]`, which assumes that the mission's flames sit in the first two slots. If that assumption breaks, the next thing to fail is the money check, which points at the award code instead of the fire.

Take a concrete case. Suppose `FireTable[0].flags` is 0 because the first flame landed in another slot. Under the present lines `Douse` makes no water hit, `GetMoney()` has gained nothing, and the comparison with 50 fails. With the new lines the test takes its flames from the live ones, so the slot no longer matters. A flame that is not burning when `Douse` receives it fails at once, with a message that says so.

The second gap is in what `Douse` concludes from a hit. `FireWaterHit` acts on the nearest live flame around the point and returns true when it met one, which is not proof that it met the flame the test passed. I therefore count the live flames before the first hit and require exactly one fewer afterwards. For the house that means going from two to one and then from one to zero. If the water took both flames together, the first call would now fail with zero remaining against an expected one.

The third gap is how a failure travels. An `ASSERT_TRUE` in a helper only returns from that helper, as the present comment says, and the calling test then carries on to its money and log checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the flame that went wrong. I prefer that to having `Douse` return a bool, because the assertion inside the helper already gives the precise reason and the macro comes with the test library in use.

The generator test has a loop that checks `missionId` on every live flame. With no live flame the loop makes no comparison at all and passes. The `kFlameAdded` count of 4 just above it covers the events the mission received, not the flames standing in the table. I want both: four events, and four live flames that carry the mission's id. With zero live flames the present loop is silent, while the new check compares 0 with 4 and fails.

All three tests need the same list, so I add a small fixture helper, `FlamesOf`, on top of `LiveFires`, which the fire world already provides. It returns the live flames in table order and expects each to carry the given mission id. It cannot judge the right number itself, because a house has two flames and the apartments four. Each caller states its own count, and the two tests that index or walk the list assert that count first, so `flames[1]` is never read from a list that is too short.

I considered filtering the list by mission id instead of checking the id. That would hide a flame lit for the wrong mission and leave only a wrong count behind. Nothing else should be burning in these tests, so a stray flame is itself an error, and the message should name it. The list must also be taken once, before any dousing. Its pointers refer to table entries, so the second pointer still means the second flame after the first is out.

In the saved-building test, the present loop douses whatever is live and skips the rest, so it never says how many flames the lot had. The new lines assert four and check before each dousing that `kBuildingSaved` is still 0. That pins down that the building counts as saved only with its last flame. This relies on all four flames sharing one burning-cell entry, which the ignition interface describes, and it agrees with the house, where the saved award arrives with the second flame.

The same test reads its bonus only from the log text. If the line said 200 points and 400 dollars while the game paid a house's 50 and 100, it would still pass. I record points and money just before `MissionTick` and check that they rise by 200 and 400. Using differences keeps the awards already paid for the flames out of the comparison, so the test does not have to repeat what those come to on a larger lot. I also check that the mission is no longer in use, since the bonus belongs to its end.

Every existing expectation on counters, log lines and money stays in place, and in the first test `FireBurnsForMission` must also answer false once the second flame is out. `Douse` can no longer be static, because it calls `LiveFires`, but only the tests of this fixture use it. No game code changes. The point to watch in a run is the one-flame-per-call check on the apartments, whose flames should sit on four different sides, so that water aimed at one flame's own position finds that flame nearest.

@@ -52,10 +52,23 @@
 
   // Text of the newest log entry; it needs at least one entry.
   static std::string LastLine() { return TheEventLog().Entries().back().text.data(); }
-  // Hits the fire with water until it is no longer live. A failed hit makes the assertion return
-  // from Douse, so the loop cannot spin forever.
-  static void Douse(FireObject& fire) {
+  // The live flames in table order, each of which must carry the mission's id. The caller checks
+  // how many there are, since an empty list passes here.
+  std::vector<FireObject*> FlamesOf(int32_t missionId) {
+    std::vector<FireObject*> flames = LiveFires();
+    for (const FireObject* fire : flames) {
+      EXPECT_EQ(fire->missionId, missionId) << "a flame of another mission";
+    }
+    return flames;
+  }
+  // Hits a burning flame with water until it is out, and checks that no other flame went out with
+  // it. A failed hit makes the assertion return from Douse, so the loop cannot spin forever; the
+  // tests call it in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+  void Douse(FireObject& fire) {
+    ASSERT_NE(fire.flags & kFireLive, 0u) << "the flame to douse is not burning";
+    const size_t burning = LiveFires().size();
     while (fire.flags & kFireLive) ASSERT_TRUE(FireWaterHit(fire.world));
+    ASSERT_EQ(LiveFires().size(), burning - 1) << "the water put out another flame as well";
   }
 
   MissionSystem system;
@@ -81,14 +94,18 @@
   EXPECT_EQ(GetPoints(), 0) << "lit without an award";
   EXPECT_EQ(LastLine(), "FIRE 1 Started ");
 
-  Douse(FireTable[0]);
+  // Taken once: the second entry stays the second flame after the first is out.
+  const std::vector<FireObject*> flames = FlamesOf(id);
+  ASSERT_EQ(flames.size(), 2u) << "both flames burn";
+  ASSERT_NO_FATAL_FAILURE(Douse(*flames[0]));
   // Each doused flame pays 50 dollars.
   EXPECT_EQ(GetMoney(), 50);
   EXPECT_EQ(LastLine(), "FIRE 1:  Flame douse Inc Money!  50 Dollars");
   MissionTick();
   EXPECT_TRUE(mission.InUse()) << "a flame still burns";
 
-  Douse(FireTable[1]);
+  ASSERT_NO_FATAL_FAILURE(Douse(*flames[1]));
+  EXPECT_FALSE(FireBurnsForMission(id)) << "its last flame is out";
   // 50 for the first flame, 50 for the second and 100 for the saved building: 200.
   EXPECT_EQ(GetMoney(), 200) << "the second flame and the building saved";
   MissionTick();
@@ -110,16 +127,25 @@
   const int32_t id = StartMission(kMissionFire, 40, 20);
   ASSERT_GE(id, 1);
   const MissionRec& mission = *GetMission(id);
-  // Douses every flame still live, whichever mission lit it.
-  for (FireObject& fire : FireTable) {
-    if (fire.flags & kFireLive) Douse(fire);
+  const std::vector<FireObject*> flames = FlamesOf(id);
+  ASSERT_EQ(flames.size(), 4u) << "four flames on a lot of 2 by 2 tiles";
+  for (FireObject* fire : flames) {
+    // The building is saved with its last flame, not before.
+    EXPECT_EQ(MissionCount(mission, WorldEventKind::kBuildingSaved), 0) << "a flame still burns";
+    ASSERT_NO_FATAL_FAILURE(Douse(*fire));
   }
   EXPECT_EQ(MissionCount(mission, WorldEventKind::kBuildingSaved), 1);
   EXPECT_EQ(MissionCount(mission, WorldEventKind::kSavedWorthPoints), 200) << "points";
   EXPECT_EQ(MissionCount(mission, WorldEventKind::kSavedWorthMoney), 400) << "dollars";
   EXPECT_EQ(MissionCount(mission, WorldEventKind::kFireSpread), 0) << "it never spread";
+  // The flames' own awards are paid by now, so the difference is the end bonus alone.
+  const int32_t pointsBefore = GetPoints();
+  const int32_t moneyBefore = GetMoney();
   MissionTick();
+  EXPECT_FALSE(mission.InUse());
   EXPECT_EQ(LastLine(), "FIRE 1:  Ended  Bonus award  200 Points  400 Dollars");
+  EXPECT_EQ(GetPoints() - pointsBefore, 200) << "the points of the line are paid";
+  EXPECT_EQ(GetMoney() - moneyBefore, 400) << "the dollars of the line are paid";
 }
 
 TEST_F(FireMissionTest, TheGeneratorLightsItsFireAtTheFirstBuildingItTries) {
@@ -138,11 +164,7 @@
   // The 2 by 2 apartments get four flames, where a house gets two. Each live flame carries the new
   // mission's id.
   EXPECT_EQ(MissionCount(*mission, WorldEventKind::kFlameAdded), 4);
-  for (const FireObject& fire : FireTable) {
-    if (fire.flags & kFireLive) {
-      EXPECT_EQ(fire.missionId, mission->id);
-    }
-  }
+  EXPECT_EQ(FlamesOf(mission->id).size(), 4u) << "every flame counted is burning";
   EXPECT_EQ(GetMissionTable().activeCount, 1);
 }
 
